The DBEdit test for committing typed text on exit, Enter and post claims that the text lands in the current record "and nowhere else". Every way of committing types the same number, so a write that also hits another record, or one that lands in the wrong record, can go unnoticed. The test should fail when a commit changes a record other than the current one.

The test goes through three ways of committing, each on its own record, and each one types 77. After the loop it moves through the data set and expects 77 three times, under a comment saying that the text went into the records that were current and nowhere else. That final check only shows that all three records hold 77 in the end. It cannot show which commit put the value there, so the second half of the comment is not tested.

Suppose the exit commit on record 1 wrote 77 into all three records. On record 2, before would then be 77 instead of 0002. Nothing compares before with a known value, since it is only compared with Stored() after typing. Enter and post would write 77 over 77, the final loop would read 77, 77, 77, and ChangeCount() could still be 3 because three records have changed. With a different text for each way and a check after each commit, the same fault gives 71, 71, 71 where 71, 0002, 0003 is expected, and it is reported while the trace still says exit.

Different texts alone would not be enough. If the check stayed after the loop, the later commits would overwrite the stray 71 in records 2 and 3, and the final values 71, 72, 73 would look right. Checking all records after each commit closes that gap. I therefore keep an array of expected numbers that starts at 0001, 0002, 0003. In each pass I replace the entry for the current record and compare the whole column. After the Enter pass, for instance, the expected values are 71, 72, 0003. The last pass compares all three final values, so it covers what the separate loop at the end checks today, and that loop is no longer needed.

The position of the column check matters. It moves the cursor, and a data set that is still in edit state would be posted by that move, which would blur what the commit itself did. The check therefore comes after the explicit Post() for ways that leave the record in edit state, and after the focus has gone to Other, so the edit has no typed text left to write. The next pass calls SetRecNo(record) before it does anything else, so it does not matter where the cursor stops. The checks on the state, on the edit's text and on the field value before and after the commit stay, now against the text typed in that pass.

Different values also make the walk itself more reliable. If Next() failed to advance, the present loop could read 77 three times from one record, whereas the new one would find the same number where another is expected. I add RecNo() to the failure message so that it names the record with the wrong value. The ChangeCount() check after the loop keeps its expected value of 3, because reading the records logs no change and each record is still edited once.

@@ -105,13 +105,16 @@
 TEST_F(DBEditTest, TypedTextGoesIntoTheFieldOnExitEnterOrPost) {
   const struct {
     const char* How;
+    const char* Typed;
     std::function<void(DBEditTest&)> Commit;
   } ways[] = {
-      {"exit", [](DBEditTest& t) { t.Other->SetFocus(); }},
-      {"enter", [](DBEditTest& t) { t.Press(VK_RETURN); }},
-      {"post", [](DBEditTest& t) { t.DS->Post(); }},
+      {"exit", "71", [](DBEditTest& t) { t.Other->SetFocus(); }},
+      {"enter", "72", [](DBEditTest& t) { t.Press(VK_RETURN); }},
+      {"post", "73", [](DBEditTest& t) { t.DS->Post(); }},
   };
-  // Each way of committing is tried on its own record, 1 to 3.
+  // Each way of committing is tried on its own record, 1 to 3, with its own text, so that a
+  // write into the wrong record shows.
+  AnsiString expected[] = {"0001", "0002", "0003"};
   int record = 1;
   for (const auto& way : ways) {
     SCOPED_TRACE(way.How);
@@ -119,25 +122,27 @@
     const AnsiString before = Stored();
     Focus(Edit);
     EXPECT_EQ(DS->State(), dsBrowse);
-    Type("77");  // the whole text is selected on entry
+    Type(way.Typed);  // the whole text is selected on entry
     EXPECT_EQ(DS->State(), dsEdit);
-    EXPECT_EQ(Edit->Text(), "77");
+    EXPECT_EQ(Edit->Text(), way.Typed);
     // Typing puts the data set in edit state, but the field keeps its old value until a commit.
     EXPECT_EQ(Stored(), before);
     way.Commit(*this);
-    EXPECT_EQ(Stored(), "77");
+    EXPECT_EQ(Stored(), way.Typed);
     // Exit and Enter write the field without posting, so the record is posted here when still in
     // edit state.
     if (DS->State() == dsEdit) DS->Post();
-    EXPECT_EQ(DS->FieldByName("TC002")->AsString(), "77");
+    EXPECT_EQ(DS->FieldByName("TC002")->AsString(), way.Typed);
     Other->SetFocus();
+    // Written into the record that was current, and nowhere else. Checked after each commit,
+    // because the later ones would overwrite a stray value.
+    expected[record - 1] = way.Typed;
+    DS->First();
+    for (const AnsiString& number : expected) {
+      EXPECT_EQ(Stored(), number) << "record " << DS->RecNo();
+      DS->Next();
+    }
     ++record;
-  }
-  // Written into the records that were current, and nowhere else.
-  DS->First();
-  for (const char* expected : {"77", "77", "77"}) {
-    EXPECT_EQ(Stored(), expected);
-    DS->Next();
   }
   // Three records were edited, with one logged change each.
   EXPECT_EQ(DS->ChangeCount(), 3);
